In `describe`, the status 404 is written out in four cases and 400 in four more, and `BadWhere` stands apart from the other 400 cases. The rule that a missing thing is a 404 and an unusable input a 400 is stated nowhere. State each rule once and keep the 400 kinds together, so that the groups cannot drift apart. Clients must get the same answers as today.

The switch in `describe` maps each error kind to a status, a problem kind and a title, and the `problem` lambda adds `error.message` as the detail. The status is a bare number in each of these calls. Four kinds pass 404: `UnknownTable`, `UnknownSubnode`, `UnknownSituation` and `NoEventTable`. Four others pass 400: `BadName`, `BadInterval`, `BadCommand` and `BadWhere`. The numbers follow a rule, but a reader has to infer it by comparing the cases. `BadWhere` makes that harder, because it comes after `Duplicate`, which is a 409, and so is separated from the other three 400 kinds.

I add two small lambdas on top of `problem`. `missing` fixes the status at 404 for things that do not exist, and `unusable` fixes it at 400 for input that the client has to correct. Each case then says which group it belongs to and supplies its own kind and title. `problem` keeps its status parameter, because `Duplicate` with 409 and `TableRefused` with 500 are single cases, and a helper for each of them would save nothing. I also move `BadWhere` directly after `BadName`, which is where the enum in `RequestError` declares it, so the four 400 cases become adjacent.

A constant table of kinds, statuses and titles would be an alternative, but I prefer to keep the switch. With a switch over an enum, a compiler can warn when a new enumerator has no case, whereas a table lookup would miss it silently. `NotReady` also calls a helper of its own instead of `problem`, so a table would need exceptions beside it. I also leave the titles as complete literals: `title` is a `std::string_view`, so composing "There is no such ..." at run time would need storage that outlives the `Problem`.

Take an error of kind `UnknownSubnode` with the message "No such subnode." Today its case calls `problem(404, "unknown-subnode", "There is no such subnode")`. With the new code it calls `missing("unknown-subnode", "There is no such subnode")`, which passes 404 to the same `problem` lambda. Both give status 404, the same kind and title, the message as the detail, and empty extras. An error of kind `BadWhere` likewise gives 400, "bad-where" and "The condition can't be understood" both before and after. Moving its case has no effect on the result, since every case around it returns and none falls through into another.

The request handlers pass the result of `toProblem` to `problemResponse`, so a wrong status or kind here would reach clients directly. The signature of `describe` does not change, so no caller needs adjusting. A test should pin the status, kind, title and detail for each of the eight kinds that now use a group helper, and also for `Duplicate` and `TableRefused`, which still pass their own status. The most likely slip in this change is putting a kind in the wrong group, and checking the status of each kind catches exactly that.

@@ -23,25 +23,33 @@
   const auto problem = [&](int status, std::string_view kind, std::string_view title) {
     return Problem{status, kind, title, error.message, {}};
   };
+  // What the request asks for does not exist.
+  const auto missing = [&](std::string_view kind, std::string_view title) {
+    return problem(404, kind, title);
+  };
+  // Something in the request is wrong, and the client has to correct it.
+  const auto unusable = [&](std::string_view kind, std::string_view title) {
+    return problem(400, kind, title);
+  };
   switch (error.kind) {
     case RequestError::Kind::UnknownTable:
-      return problem(404, "unknown-table", "There is no such table");
+      return missing("unknown-table", "There is no such table");
     case RequestError::Kind::UnknownSubnode:
-      return problem(404, "unknown-subnode", "There is no such subnode");
+      return missing("unknown-subnode", "There is no such subnode");
     case RequestError::Kind::UnknownSituation:
-      return problem(404, "unknown-situation", "There is no such situation");
+      return missing("unknown-situation", "There is no such situation");
     case RequestError::Kind::NoEventTable:
-      return problem(404, "no-event-table", "The table has no events");
+      return missing("no-event-table", "The table has no events");
     case RequestError::Kind::BadName:
-      return problem(400, "bad-name", "The name can't be used");
+      return unusable("bad-name", "The name can't be used");
+    case RequestError::Kind::BadWhere:
+      return unusable("bad-where", "The condition can't be understood");
     case RequestError::Kind::BadInterval:
-      return problem(400, "bad-interval", "The interval can't be used");
+      return unusable("bad-interval", "The interval can't be used");
     case RequestError::Kind::BadCommand:
-      return problem(400, "bad-command", "The command can't be used");
+      return unusable("bad-command", "The command can't be used");
     case RequestError::Kind::Duplicate:
       return problem(409, "duplicate", "The name is taken");
-    case RequestError::Kind::BadWhere:
-      return problem(400, "bad-where", "The condition can't be understood");
     case RequestError::Kind::TableRefused:
       return problem(500, "table-refused", "The table can't be used");
     // NotReady and Busy go through the notReady and busy helpers, which set their own status.
